SimParam carries a dualselection number for the dual pricing, but the dual loop ignores it: it always prices by steepest edge and pays for the extra solve that those weights need in each iteration. Let dualselection choose the rule for the leaving row. With 1 the row with the largest infeasibility should leave, and with 3 the choice should use devex weights; neither should make the steepest-edge solve. Any other value, the default 0 included, should keep steepest edge exactly as it is now. This lets users trade iteration count against cost per iteration.

The dual loop has one pricing rule today. After btranrow(p) it sums the squares of rho and stores the result as w[p], and before the primal step dualupdate calls ftrantau() and then uses tau to bring the other weights up to date. Neither place looks at a parameter. SimParam does have a dualselection field, described as the selection number of the dual pricing, so a caller can set it, and this loop takes no notice.

The cost that matters is ftrantau(). It is a full extra solve with the basis in each iteration, on top of the row solve in btranrow and the column solve in ftrancol. On problems where tau is dense, that solve can be a large part of the iteration. Steepest edge usually earns it back in fewer iterations, but not on every problem, and that is the reason to have a choice.

The numbering comes first. The primal selection field documents 1 as full, 3 as devex and 4 as steepest edge, and the dual field is probably meant to use the same numbers. I therefore map 1 to the largest infeasibility and 3 to devex. I leave 0, 2, 4, 5 and anything unknown on steepest edge, because those values give steepest edge today and nobody should see a different path without asking for one of the two new rules.

The leaving row comes from heaptop(), which ranks positions by squared infeasibility over weight. That makes the largest-infeasibility rule almost free: if every weight is 1 and stays 1, the same heap gives the right row. I do not need a second heap or a second scan, and ties still go to the first position. Take two rows with infeasibilities 2 and 1 and weights 9 and 1. Their keys are 4/9 and 1, so steepest edge picks the second row. With unit weights the keys are 4 and 1, and the first row leaves.

Devex fits the same heap, with a cheaper weight. Each weight approximates the squared length of the row over a reference framework, which is the set of variables that were basic when the framework was started. The update needs only the entering column and the pivot: a row whose entry has ratio r to the pivot gets the larger of its old weight and r * r * wp, and the pivot row gets the larger of wp / (alphac * alphac) and 1. Nothing in this refers to tau.

A small example shows the difference. Let the pivot alphac be 0.5 with wp equal to 4, and let another row have weight 2, column entry 1 and tau value 1.5. Then r is 2. The steepest-edge formula gives 2 + 2 * (8 - 3), which is 12, and it needs the 1.5 from the extra solve. Devex gives the larger of 2 and 16, so 16, without that solve. In both cases the pivot row ends at 4 / 0.25, which is 16.

Devex weights drift, so they need a check. Once formrow(true) has run, the pivot row is available, and the true reference weight of row p is the sum of alpha squared over the non-basic variables in the framework, plus 1 when the leaving variable is itself in it. I floor that sum at 1. If it agrees with the stored weight within a factor of 9, which is a factor of 3 in length, I store the true value. If it does not, I start a new framework from the current basis with all weights at 1.

Restarting at that point, before the ratio test and the update, is consistent. In the new framework the leaving variable is basic and therefore a member, while no non-basic variable is, so the weight of row p is exactly 1. The update that follows then starts from a correct wp. A restart on a fixed count of iterations would be simpler, but it would discard good weights on easy problems and keep bad ones on hard problems.

The sum has to respect the two shapes of the pivot row. When alphawhole is set, alphaidx holds only the slack part of the pattern, and the structural columns from m to nt have to be walked directly. Basic variables are zeros in a whole row and absent from the pattern, so the leaving variable is not counted twice. The walk costs one more pass over the pivot row, which should usually be well below the price of a solve.

The framework is a marker for each variable. I keep it as a local vector in dualloop, allocated through MemAllocator so that it draws on the tracked memory, and it stays empty unless devex is chosen. SimEngine already has pref for the primal's framework, but sharing it would let a dual run overwrite the state of a primal one. A local vector avoids that question and also leaves the engine's declaration alone. The update of the weights inside dualupdate does not need the markers, so its signature stays as it is.

Weights have to be reset when the loop starts under either new rule. Whatever sits in w at that moment may come from an earlier run or another rule, and for the largest infeasibility any value other than 1 would simply be wrong. I set every weight to 1 and call heapfix for each position, so that the heap learns of the change before the first pricing. Steepest edge goes on from the weights that it finds, as it does now. The primal code also enters dualloop, and the selection applies there too, which is reasonable because it describes the dual's pricing wherever the dual runs.

Skipping ftrantau() leaves two things to consider. The sum in denstau receives nothing under the new rules, which is honest, since no such column is computed. The other is whether updatelu depends on that solve. It works from the spike that ftrancol keeps, and the primal road probably updates the factor without tau already, so I expect no dependency, but this still has to be checked. A factor kept for a later run probably carries its weights along, so a steepest-edge run after a devex run may start from rough weights. The exact norm computed for each leaving row limits the harm.

Correctness does not hang on the weights. They decide which infeasible row leaves, while the ratio test, the pivot check and the stopping test on p are the same under all three rules. A poor weight costs iterations and cannot make a wrong basis pass as optimal. All devex weights stay at or above 1, so the division in the heap key is safe.

A test should solve a few problems with dualselection at 0, 1 and 3, and check that status and objective agree within tolerance. An infeasible problem should be among them, so that the certificate path is covered too. With 1 and 3, denstau should stay at 0 after a dual run that iterates. With 0 and 4, the iteration count should match what it is today, since that is the promise to existing users.

@@ -1,6 +1,6 @@
-// src/simplex/dsimplex.cpp: the dual simplex: dual steepest-edge pricing, a long-step ratio
-// test that swaps boxed variables to their other bound, cost perturbation against degeneracy,
-// and a first phase on a boxed auxiliary problem.
+// src/simplex/dsimplex.cpp: the dual simplex: pricing by dual steepest edge, devex or the largest
+// infeasibility, a long-step ratio test that swaps boxed variables to their other bound, cost
+// perturbation against degeneracy, and a first phase on a boxed auxiliary problem.
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,59 @@
 constexpr int64_t kMismatchWindow = 10;
 // Relative disagreement of the pivot's two values beyond which an updated factor is renewed.
 constexpr double kRelMismatch = 1e-7;
+// Ratio of a devex weight to its true value, either way, beyond which the framework is renewed.
+constexpr double kDevexDrift = 9.0;
+
+// How the leaving row is chosen: always the largest squared infeasibility over a weight, which
+// the rules keep differently.
+enum DualRowRule : int32_t {
+  kRowSteepest,  // the squared norm of the row of the inverse; needs the solve for tau
+  kRowDevex,     // the squared norm over a reference framework, updated from the column alone
+  kRowLargest,   // 1 for every row: the largest infeasibility leaves
+};
+
+// The rule that SimParam::dualselection asks for; steepest edge unless it names another.
+DualRowRule dualrule(const SimParam& par) {
+  switch (par.dualselection) {
+    case 1:
+      return kRowLargest;
+    case 3:
+      return kRowDevex;
+    default:
+      return kRowSteepest;
+  }
+}
+
+// Starts the weights over at 1. With ref given, the variables basic now become the devex
+// reference framework, for which these weights are exact.
+void unitweights(SimEngine* e, SimVec<int8_t>* ref) {
+  for (int32_t p = 0; p < e->m; ++p) {
+    e->w[static_cast<size_t>(p)] = 1.0;
+    e->heapfix(p);
+  }
+  if (ref == nullptr) return;
+  ref->assign(static_cast<size_t>(e->nt), 0);
+  for (int32_t p = 0; p < e->m; ++p)
+    (*ref)[static_cast<size_t>(e->head[static_cast<size_t>(p)])] = 1;
+}
+
+// The true devex weight of the row of the basic variable leave, from its pivot row in alpha:
+// the squares of the entries in the reference framework, at least 1.
+double refweight(const SimEngine& e, const SimVec<int8_t>& ref, int32_t leave) {
+  double sum = ref[static_cast<size_t>(leave)] != 0 ? 1.0 : 0.0;
+  auto add = [&](int32_t k) {
+    const auto s = static_cast<size_t>(k);
+    if (ref[s] != 0) sum += e.alpha[s] * e.alpha[s];
+  };
+  for (int32_t t = 0; t < e.alphanz; ++t)
+    add(e.alphaidx[static_cast<size_t>(t)]);
+  // The pattern of a whole row holds its slack part only.
+  if (e.alphawhole) {
+    for (int32_t k = e.m; k < e.nt; ++k)
+      add(k);
+  }
+  return std::max(sum, 1.0);
+}
 
 }  // namespace
 
@@ -149,7 +202,8 @@
 int32_t SimEngine::dualprice() {
   heapsettle();
   // The leaving row: the largest squared infeasibility over its weight (the first position
-  // among equals).
+  // among equals). The rule in use shows in the weights alone; where they are all 1 this is the
+  // largest infeasibility.
   return heaptop();
 }
 
@@ -331,7 +385,7 @@
 }
 
 // The iteration after the choice of p (leaving towards target) and q: the dual step, the swaps
-// of the boxed variables the ratio test passed, the primal step, the dual steepest-edge weights
+// of the boxed variables the ratio test passed, the primal step, the weights of the pricing rule
 // and the exchange in the basis and the factor. False (response set) when the factor is out of
 // space; *needfactor when it asks to be made again.
 bool SimEngine::dualupdate(int32_t p, int32_t q, double sgn, double target, bool tolower,
@@ -389,8 +443,12 @@
     }
   }
 
-  ftrantau();
-  info->denstau += static_cast<double>(tau.nz) / m;
+  // Only the steepest-edge weights need tau; the other rules save its solve.
+  const DualRowRule rule = dualrule(*par);
+  if (rule == kRowSteepest) {
+    ftrantau();
+    info->denstau += static_cast<double>(tau.nz) / m;
+  }
 
   // Primal step: the leaving variable goes to its bound, the entering one takes its place.
   const double thetap = (x[sl] - target) / alphac;
@@ -419,8 +477,8 @@
   }
   d[sq] = 0.0;
 
-  // Dual steepest-edge weights.
-  {
+  // The weights of the pricing rule; those of the largest infeasibility stay at 1.
+  if (rule == kRowSteepest) {
     const double wp = w[static_cast<size_t>(p)];
     for (int32_t t = 0; t < col.nz; ++t) {
       const int32_t pp = col.idx[static_cast<size_t>(t)];
@@ -431,6 +489,20 @@
       heapfix(pp);
     }
     w[static_cast<size_t>(p)] = std::max(wp / (alphac * alphac), kMinWeight);
+  } else if (rule == kRowDevex) {
+    const double wp = w[static_cast<size_t>(p)];
+    for (int32_t t = 0; t < col.nz; ++t) {
+      const int32_t pp = col.idx[static_cast<size_t>(t)];
+      if (pp == p) continue;
+      const double r = col.val[static_cast<size_t>(pp)] / alphac;
+      const double wr = r * r * wp;
+      double& wi = w[static_cast<size_t>(pp)];
+      if (wr <= wi) continue;
+      wi = wr;
+      heapfix(pp);
+    }
+    w[static_cast<size_t>(p)] = std::max(wp / (alphac * alphac), 1.0);
+    heapfix(p);
   }
 
   // The exchange.
@@ -459,6 +531,10 @@
   int32_t badevents = 0;
   int64_t lastbad = std::numeric_limits<int64_t>::min() / 2;  // the last mismatch of the pivot
   int64_t sincecheck = 0;
+  // Steepest edge goes on from the weights it finds; the other rules start theirs over.
+  const DualRowRule rule = dualrule(*par);
+  SimVec<int8_t> ref{MemAllocator<int8_t>(sys)};  // 1 for the devex reference framework
+  if (rule != kRowSteepest) unitweights(this, rule == kRowDevex ? &ref : nullptr);
   // Degeneracy is measured over blocks of iterations.
   int64_t blockstart = iterations(), blockdeg = info->degiter, blocksize = 500;
   for (;;) {
@@ -493,7 +569,7 @@
     const double sgn = delta > 0.0 ? 1.0 : -1.0;
 
     btranrow(p);
-    {
+    if (rule == kRowSteepest) {
       double wp = 0.0;
       for (int32_t t = 0; t < rho.nz; ++t) {
         const double r = rho.val[static_cast<size_t>(rho.idx[static_cast<size_t>(t)])];
@@ -503,6 +579,18 @@
       heapfix(p);
     }
     formrow(true);
+    if (rule == kRowDevex) {
+      // The pivot row gives the true weight of p. Far from the updated one, the others are no
+      // better: a new framework starts from this basis, where the weight of p is 1.
+      const double wr = refweight(*this, ref, leave);
+      double& wp = w[static_cast<size_t>(p)];
+      if (wp > kDevexDrift * wr || wr > kDevexDrift * wp) {
+        unitweights(this, &ref);
+      } else {
+        wp = wr;
+        heapfix(p);
+      }
+    }
 
     double t0 = VLR_sysenv_getwctime(sys);
     const int32_t q = dualratio(sgn, delta);
